When the plotted times span many decades, the logarithmic time axis has ticks at the powers of ten but drops the 2s and 5s between them, and the grid lines go with the labels. That leaves wide empty columns in which a reader can hardly judge whether a dot is nearer 0.02 s or 0.05 s. Keep the labels as sparse as they are, but show where those values lie with fainter, unlabelled grid lines. Plots whose axis already has a tick at each such value, and plots with a linear axis, should look exactly as they do now.

In `logarithmic_axis`, `powers_only` becomes true once the exponents of the two ends differ by more than 3. The reason given beside it is crowding: ticks at 2 and 5 times each power of ten would stand too close to the powers themselves. That is a sound argument about text. However, `draw_axes` draws one grid line per entry of `frame.axis.ticks`, so a value that loses its label loses its line as well. The gap in the plot comes from this coupling, not from any decision that the lines themselves are unwanted.

The loss matters more on a logarithmic scale than it would on a linear one. Between two powers of ten the eye tends to interpolate linearly, and that gives the wrong value. Halfway between the lines for 0.01 and 0.1 s is about 0.032 s, not 0.055 s. Lines at 0.02 and 0.05 s show the uneven spacing directly, and they need no text to do so.

The most obvious alternative is to put the missing values into `ticks` with an empty label. I decide against it, because `time_axis` is public and its tests probably compare ticks and labels. `draw_ticks` would probably also write empty text elements for such ticks. A new member in `TimeAxis` would mean changing the header for something that only the drawing needs. The axis already holds enough to work the values out: its two ends, whether it is logarithmic, and the ticks it kept.

So I want a helper next to `draw_axes` that lists the nice values strictly between `axis.low` and `axis.high` that have no tick. It needs the same sequence of candidates that `logarithmic_axis` builds from `kMantissas`. Writing that loop a second time would invite the two to drift apart, so I move the construction into `nice_values`, which both functions call. The decade arithmetic in it stays as it is, so the ticks of the axis do not change.

Take times from 0.003 to 40 s. The axis ends at 0.002 and 50 s, with exponents -3 and 1, so `powers_only` is true. Today the interior grid lines stand at 0.01, 0.1, 1 and 10 s, and nothing marks the space between them. With the helper, eight fainter lines appear, at 0.005, 0.02, 0.05, 0.2, 0.5, 2, 5 and 20 s. Now take 0.01 to 0.3 s. That axis ends at 0.01 and 0.5 s, the exponents differ by 1, and 0.02, 0.05, 0.1 and 0.2 all have ticks already. The helper returns an empty list, and the SVG text is the same as before.

Comparing doubles for equality needs a justification. Each tick and each end of a logarithmic axis is the result of `Nice::value()` for some mantissa and exponent, and the helper calls the same function on the same pairs, so equal values compare equal. The strict comparisons with the two ends also discard the extra decade that `nice_values` adds on either side. A linear axis returns early, which also matters because its low end may be zero, and zero has no logarithm.

For the drawing, I give these lines the classes `grid minor` and a `stroke-opacity` of 0.4. The page's stylesheet probably selects `.grid`, so the lines should take their colour from there while the attribute makes them fainter. I still have to check that no rule there sets `stroke-opacity`, since a rule would override the attribute. They go into the output before the ordinary grid lines, so the labelled ones are painted later, and they run over the same height from `frame.top` to `frame.bottom`.

A test should pass one accepted entry with times of 0.003 and 40 s to `runs_plot_svg` and expect eight lines of class `grid minor`, with the count of plain `grid` lines still equal to the number of ticks. A second case with 0.01 and 0.3 s, and a third with a linear axis, should contain none. The comment beside `powers_only` also needs new wording, because from now on it is the labels that are left out, while the values keep a line.

@@ -99,8 +99,9 @@
     return axis;
 }
 
-// `low` must be above zero, which time_axis checks before it calls this.
-TimeAxis logarithmic_axis(double low, double high) {
+// The nice values around `low` to `high`, going up, with at least a decade more on either side.
+// `low` must be above zero.
+std::vector<Nice> nice_values(double low, double high) {
     const int first_decade = static_cast<int>(std::floor(std::log10(low))) - 1;
     const int last_decade = static_cast<int>(std::ceil(std::log10(high))) + 1;
     std::vector<Nice> candidates;
@@ -110,6 +111,12 @@
                            return Nice{mantissa, e};
                        });
     }
+    return candidates;
+}
+
+// `low` must be above zero, which time_axis checks before it calls this.
+TimeAxis logarithmic_axis(double low, double high) {
+    const std::vector<Nice> candidates = nice_values(low, high);
     // The axis runs from the nice value at or below the lowest time to the one at or
     // above the highest; the candidates go up, and span a decade more on either side.
     const auto below = std::find_if(candidates.rbegin(), candidates.rend(), [&](const Nice& nice) {
@@ -128,7 +135,8 @@
     axis.high = to.value();
     const Unit unit = unit_for(axis.high);
     axis.unit = unit.name;
-    // Over many decades 2 and 5 would crowd the powers of ten.
+    // Over many decades the labels of 2 and 5 would crowd those of the powers of ten. These
+    // values get no tick then, but draw_axes still marks them with faint grid lines.
     const bool powers_only = to.exponent - from.exponent > 3;
     for (const Nice& nice : candidates) {
         const double value = nice.value();
@@ -248,7 +256,38 @@
         frame.axis.logarithmic ? ", logarithmic" : "");
 }
 
+// The nice values inside a logarithmic axis that have no tick, going up. Empty for a linear axis,
+// and for a logarithmic one short enough to label them all.
+std::vector<double> unlabelled_values(const TimeAxis& axis) {
+    std::vector<double> values;
+    if (!axis.logarithmic) {
+        return values;
+    }
+    for (const Nice& nice : nice_values(axis.low, axis.high)) {
+        const double value = nice.value();
+        if (value <= axis.low || value >= axis.high) {
+            continue;
+        }
+        // Exact comparison works because the ticks were computed from the same nice values.
+        const bool has_tick =
+            std::any_of(axis.ticks.begin(), axis.ticks.end(),
+                        [value](const Tick& tick) { return tick.seconds == value; });
+        if (!has_tick) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 void draw_axes(const Frame& frame, bool top_ticks, std::string& out) {
+    // The faint lines come first, so that the labelled ones are painted after them.
+    for (const double value : unlabelled_values(frame.axis)) {
+        const std::string x = px(x_of(frame.axis, value));
+        out += fmt::format(
+            "<line class=\"grid minor\" stroke-opacity=\"0.4\" x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" "
+            "y2=\"{2}\"/>\n",
+            x, px(frame.top), px(frame.bottom));
+    }
     for (const Tick& tick : frame.axis.ticks) {
         const std::string x = px(x_of(frame.axis, tick.seconds));
         out += fmt::format("<line class=\"grid\" x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\"/>\n",
